The field order of the particle system's binary record is spelled out twice, once in writeBinary and once in readBinary, and only a comment asks for the two to be kept in step. If the two sequences differ, the compiler does not object and every later value of the record is misread. Please rework the two functions so that the order of the emitter fields, and the order and conditions of the fade, gravity and scale groups, are stated in one place that serves both directions. The record format and the values read must stay exactly as they are.

The binary record has no names or tags in it. writeBinary puts out fourteen emitter values, then a flag word, then up to three groups of two values each. readBinary makes the same calls in mirror image. What a value means follows from its position alone, so the two sequences have to agree at every step.

Today that agreement is kept by hand. The comment above writeBinary says that the order of the writes is the record format and that a change there must be made in readBinary too. That is a fair warning, but nothing enforces it. Anyone who adds a field or swaps two lines in one function and forgets the other still gets a program that compiles.

The mistake would also be hard to notice, because many neighbouring values share a type. MinLifeTime, MaxLifeTime, MaxParticles and the two per-second rates are five consecutive ints, and the start sizes are four consecutive floats. Suppose the reader alone swapped its first two lifetime lines. A node saved with MinLifeTime 1000 and MaxLifeTime 1200 would then come back with 1200 and 1000, and every other value would still look right.

A missing or extra value is worse than a swapped one. IVeskSerializationSupport requires readBinary to read exactly the class payload, because the caller does not skip anything after it. A reader that is one int short therefore leaves the position wrong for whatever follows in the document. CVeskDeserializer gives zero values past the end of the file, so even running off the end is not reported as an error.

The remedy I want is to name each field once and let the direction vary. Two small structs, SRecordWriter and SRecordReader, each offer an overloaded value() for the four types that the record uses: vector, colour, int and float. The writer's overloads call writeVector, writeColor, writeInt and writeFloat, and the reader's overloads assign from the matching read calls. A function template then lists the fields and calls record.value() on each of them.

The settings type is a template parameter as well. writeBinary holds its settings through a const reference, so the template is instantiated with a const type there and cannot alter the node while saving. readBinary passes a mutable reference and its fields are assigned. Without that second parameter I would need either a const_cast or two copies of the list, and a second copy is the very thing I want to remove.

The reader's overloads take non-const references, which adds a useful check. A field of some other type, such as a bool or an unsigned int, cannot bind to s32& or f32&, so adding it to the list without a matching overload fails to compile on the reading side. In the present code such a field is converted silently in whichever function handles it, and the two functions may even choose different primitives for it.

I split the layout into two templates, transferEmitterFields and transferEffectGroups, because the flag word sits between them. Packing the switches with bitwise or and unpacking them with bitwise and are different operations, so a plain value() call does not fit both. The flag constants are also private to the node class, so a function in the anonymous namespace cannot name them. I therefore keep the flag word in the two member functions. Each of them then has three steps: the emitter fields, the flag word and the effect groups.

transferEffectGroups contains the three conditions as well as the fields, so the rule for when a group is present is also stated once. That creates one precondition: when reading, the switches must already have been taken from the flag word before the function runs. readBinary already sets FadeOut, Gravity and ChangeScale directly after it reads the flags, so the call belongs right after those assignments. I want the comment on the template to say this, because moving the call earlier would test stale switches.

Take a node with FadeOut and ChangeScale on, Gravity off, FadeTime 1000, and ScaleToX and ScaleToY both 10. At present the writer puts out the fourteen emitter values, the flag word 5, then 1000, the target colour, 10 and 10. Under the new code, transferEmitterFields makes the same fourteen calls, the flag word is still 5, and transferEffectGroups writes 1000, the colour, 10 and 10, with no gravity values. On reading, 5 turns fade and scale on and gravity off, and the same four values land in the same fields.

With a flag word of 0 the record ends right after that word in both versions. The group values are then not touched on reading, so FadeTime, GravityForce and the rest keep whatever the node held before. Bits beyond the three known ones are still ignored, so a word of 8 behaves like 0. The assignments for the switches stay as they are, and so does the out-of-range check that follows the groups.

I considered having the named attributes go through the same list, but I leave them alone. readOptionalAttribute looks each attribute up by name and keeps the old value when the name is absent, so a difference in order between writing and reading the fields does no comparable harm there. Sharing one list would also mean that a new attribute automatically changes the binary layout, and saved documents depend on that layout.

Two comments become wrong and need new wording. The one at the top of the file concludes that reading must follow the order of writing exactly, which reads as a duty of the maintainer, whereas the shared field list will now take care of it. The one above writeBinary tells the maintainer to repeat each change in readBinary. That should shrink to the three steps that both functions still take. A comment beside the field list should say that its order is the stored format, because reordering it would now change both directions together and still misread existing documents.

That last point shows what tests should pin down. A round trip alone would pass even if the shared list were reordered, so at least one test should compare the written bytes, or read them back primitive by primitive, against the expected sequence with distinct values in every field. Round trips for flag words 0, 5 and 7 would cover absent, partial and complete groups. Each of them should also check that the read position ends exactly where the record ends.

@@ -3,8 +3,9 @@
  * a compact binary record. Both forms write the fade, gravity and scale groups only when their
  * switch is on, and read a group only when its switch comes out on. The attribute reader then
  * clamps lifetimes, counts and rates into usable ranges. The binary form packs the three switches
- * into one flag word ahead of the groups they govern, so reading must follow the order of writing
- * exactly. It keeps values as read and only logs a warning.
+ * into one flag word ahead of the groups they govern. Writing and reading it go through the same
+ * field lists, so the order of the fields is stated once. It keeps values as read and only logs a
+ * warning.
  */
 #include "scene/CVeskParticleSystemSceneNode.h"
 
@@ -24,6 +25,73 @@
 // to.
 const s32 LIFE_TIME_MAX = 100000;
 const s32 RATE_MAX = 1000;
+
+// The two directions of the binary record. Both offer value() for the same types, so the transfer
+// functions below can name each field once for writing and reading. The reader takes references
+// that allow no conversion: a field of another type does not compile until it has an overload.
+struct SRecordWriter
+{
+	CVeskSerializer* Writer;
+
+	void value(const core::vector3df& v) const { Writer->writeVector(v); }
+	void value(video::SColor v) const { Writer->writeColor(v); }
+	void value(s32 v) const { Writer->writeInt(v); }
+	void value(f32 v) const { Writer->writeFloat(v); }
+};
+
+struct SRecordReader
+{
+	CVeskDeserializer* Reader;
+
+	void value(core::vector3df& v) const { v = Reader->readVector(); }
+	void value(video::SColor& v) const { v = Reader->readColor(); }
+	void value(s32& v) const { v = Reader->readInt(); }
+	void value(f32& v) const { v = Reader->readFloat(); }
+};
+
+// The fields ahead of the flag word. Their order is the stored format: changing it makes existing
+// documents unreadable. TSettings is const when writing.
+template <class TRecord, class TSettings>
+void transferEmitterFields(const TRecord& record, TSettings& s)
+{
+	record.value(s.Direction);
+	record.value(s.MaxAngleDegrees);
+	record.value(s.EmittArea);
+	record.value(s.MinLifeTime);
+	record.value(s.MaxLifeTime);
+	record.value(s.MaxParticles);
+	record.value(s.MinParticlesPerSecond);
+	record.value(s.MaxParticlesPerSecond);
+	record.value(s.MinStartColor);
+	record.value(s.MaxStartColor);
+	record.value(s.MinStartSize.Width);
+	record.value(s.MinStartSize.Height);
+	record.value(s.MaxStartSize.Width);
+	record.value(s.MaxStartSize.Height);
+}
+
+// The groups behind the flag word, each present only when its switch is on; their order is the
+// stored format too. When reading, the switches must have been set from the flag word before this
+// is called. A group that is absent leaves its fields as they were.
+template <class TRecord, class TSettings>
+void transferEffectGroups(const TRecord& record, TSettings& s)
+{
+	if (s.FadeOut)
+	{
+		record.value(s.FadeTime);
+		record.value(s.FadeTargetColor);
+	}
+	if (s.Gravity)
+	{
+		record.value(s.GravityAffectingTime);
+		record.value(s.GravityForce);
+	}
+	if (s.ChangeScale)
+	{
+		record.value(s.ScaleToX);
+		record.value(s.ScaleToY);
+	}
+}
 
 } // end anonymous namespace
 
@@ -133,43 +201,17 @@
 	s.MinParticlesPerSecond = core::min_(s.MinParticlesPerSecond, s.MaxParticlesPerSecond);
 }
 
-// The order of these writes is the record format; readBinary reads the same sequence, so a change
-// here must be made there too.
+// The record is the emitter fields, the flag word and the effect groups; readBinary takes the same
+// three steps. The order within the fields and groups is that of the transfer functions above.
 void CVeskParticleSystemSceneNode::writeBinary(CVeskSerializer* writer)
 {
 	const SVeskParticleSettings& s = Settings;
-	writer->writeVector(s.Direction);
-	writer->writeInt(s.MaxAngleDegrees);
-	writer->writeVector(s.EmittArea);
-	writer->writeInt(s.MinLifeTime);
-	writer->writeInt(s.MaxLifeTime);
-	writer->writeInt(s.MaxParticles);
-	writer->writeInt(s.MinParticlesPerSecond);
-	writer->writeInt(s.MaxParticlesPerSecond);
-	writer->writeColor(s.MinStartColor);
-	writer->writeColor(s.MaxStartColor);
-	writer->writeFloat(s.MinStartSize.Width);
-	writer->writeFloat(s.MinStartSize.Height);
-	writer->writeFloat(s.MaxStartSize.Width);
-	writer->writeFloat(s.MaxStartSize.Height);
+	const SRecordWriter record = { writer };
+	transferEmitterFields(record, s);
 	// Fade is 1, gravity 2 and scale 4; fade with scale gives 5. Each group below follows only
 	// when its bit is set, in this order.
 	writer->writeInt((s.FadeOut ? FLAG_FADE_OUT : 0) | (s.Gravity ? FLAG_GRAVITY : 0) | (s.ChangeScale ? FLAG_CHANGE_SCALE : 0));
-	if (s.FadeOut)
-	{
-		writer->writeInt(s.FadeTime);
-		writer->writeColor(s.FadeTargetColor);
-	}
-	if (s.Gravity)
-	{
-		writer->writeInt(s.GravityAffectingTime);
-		writer->writeVector(s.GravityForce);
-	}
-	if (s.ChangeScale)
-	{
-		writer->writeFloat(s.ScaleToX);
-		writer->writeFloat(s.ScaleToY);
-	}
+	transferEffectGroups(record, s);
 }
 
 void CVeskParticleSystemSceneNode::readBinary(CVeskDeserializer* reader)
@@ -177,40 +219,14 @@
 	// Stored as written; what the simulation cannot use (rates, counts or times out of range)
 	// is limited where it is used.
 	SVeskParticleSettings& s = Settings;
-	s.Direction = reader->readVector();
-	s.MaxAngleDegrees = reader->readInt();
-	s.EmittArea = reader->readVector();
-	s.MinLifeTime = reader->readInt();
-	s.MaxLifeTime = reader->readInt();
-	s.MaxParticles = reader->readInt();
-	s.MinParticlesPerSecond = reader->readInt();
-	s.MaxParticlesPerSecond = reader->readInt();
-	s.MinStartColor = reader->readColor();
-	s.MaxStartColor = reader->readColor();
-	s.MinStartSize.Width = reader->readFloat();
-	s.MinStartSize.Height = reader->readFloat();
-	s.MaxStartSize.Width = reader->readFloat();
-	s.MaxStartSize.Height = reader->readFloat();
+	const SRecordReader record = { reader };
+	transferEmitterFields(record, s);
 	// Bits other than the three known ones are ignored.
 	const s32 flags = reader->readInt();
 	s.FadeOut = (flags & FLAG_FADE_OUT) != 0;
 	s.Gravity = (flags & FLAG_GRAVITY) != 0;
 	s.ChangeScale = (flags & FLAG_CHANGE_SCALE) != 0;
-	if (s.FadeOut)
-	{
-		s.FadeTime = reader->readInt();
-		s.FadeTargetColor = reader->readColor();
-	}
-	if (s.Gravity)
-	{
-		s.GravityAffectingTime = reader->readInt();
-		s.GravityForce = reader->readVector();
-	}
-	if (s.ChangeScale)
-	{
-		s.ScaleToX = reader->readFloat();
-		s.ScaleToY = reader->readFloat();
-	}
+	transferEffectGroups(record, s);
 	// A few ranges are checked and only reported; no value is changed here. The warning needs a
 	// device to reach its logger.
 	const bool outOfRange = s.MaxParticles > SVeskParticleSettings::MAX_PARTICLES_LIMIT || s.MinParticlesPerSecond < 0
